Changing the children of a node with many children costs more than the change calls for. Moving a child among its siblings, swapping in a new child, finding or removing one near the end, removing a single child through `removeChildren`, and bringing children over from another parent with `placeChildren` all search or rebuild far more of the list than they need. Please make these cheaper, as pages can hold thousands of siblings. Resulting order, return values and the sequence of mutation reports must stay the same; reports of a batch may arrive later within it when the old parent reports nothing.

The child list of a node is a plain vector of shared pointers, and a child does not know its own index. Every operation that starts from a child therefore has to search for it. `indexInParent` walks from index 0 upwards, and `removeChild` does the same with `std::find`. For the last of 5000 siblings that is 5000 comparisons, although appending and then removing at the end is an ordinary way to use a tree.

The obvious remedy would be a stored index in each node, but that needs a new member in the header, and each insertion or removal would have to renumber the siblings behind it. I prefer to keep the data as it is and search from both ends in turn. A child at the back is then found on the second comparison and one at the front on the first. A child in the middle costs about twice as many comparisons as today. The helper can live in the anonymous namespace, because it needs only the list and a pointer.

The helper has to be exact where the two indices meet. With one child, the front check covers index 0, `front` becomes 1, and the back check must be skipped because `front < back` no longer holds. With two children, the front check covers index 0 and the back check covers index 1. When the node is absent it returns the list's size, which `indexInParent` turns into the -1 it returns today.

The second cost is in `insertAt`. It has a shortcut for a child that is appended where it already stands, but any other move within the same parent goes the long way. That path finds the index, calls `removeChild`, which searches again and closes the gap, and then inserts, which opens a new gap. Each of those two steps shifts everything behind its position, including siblings that end up exactly where they began.

Take the children A B C D and `insertBefore(A, C)`. The position is 2 and the old index is 0. Today the position is lowered to 1, the erase shifts B, C and D down, and the insertion shifts C and D up again, giving B A C D. A `std::rotate` over the range from 0 up to but not including 2 gives the same B A C D and never touches C or D. In the other direction, moving D before B has old index 3 and position 1. Rotating the range from 1 up to but not including 4 gives A D B C.

This is only valid when nobody is told. A reporting node has to send a removal and then an insertion, each while the tree shows that state, so that case stays on the existing path. The old shortcut becomes a special case of the rotation: with the child last and the position equal to the size, the rotated range holds only the child itself, and nothing moves. `childrenChanged` still runs, but once for the move instead of once for the removal and once for the insertion. The shortcut already treats one call as enough for taking a child out and putting it back, and `placeChildren` calls it once for a whole batch.

`replaceChild` has a similar detour. It inserts the new child before the old one and then removes the old one, so all later siblings shift up by one and back down again. When the new child has no parent and the node reports nothing, the new child can simply take the old one's slot. I limit the shortcut to a parentless child on purpose. A child with a parent must first leave it, and that parent may notify a listener, which could change this node's list in the middle of the operation. Adoption into this node's document still has to happen before the child takes the slot, under the same condition that `insertAt` uses.

The costliest case is in `placeChildren`. When an arriving child has a parent and the batch has already changed something, the code calls `finishBatch(chain.order(), reports)` before taking the child out. That copies the complete order and resets every parent pointer. The reason is sound: if the old parent reports the removal immediately, whatever this node did earlier must be told first. But the code does this even when the old parent has nobody to tell, so a batch from a detached container rebuilds the destination list again for almost every child.

With A B in the destination and X, Y and Z arriving from one detached parent, the present code finishes the batch before Y with 3 entries, before Z with 4, and at the end with 5. If the early finish happens only when the old parent reports, there is a single finish with 5 entries. The old parent's own `removeChild` still closes the gap in its list for each child, so the total is not strictly linear. What disappears is the repeated rebuild of the destination, with its reference count updates.

Dropping the early finish has one trap. Today an arriving child's parent pointer stays null until `finishBatch` sets it. Suppose X arrives in a connected node and the next placement takes a child of X. X would then look disconnected and would not report losing that child, whereas today the early finish has already attached X. Setting `m_parent` as soon as the child arrives keeps X connected, so `reports` answers correctly, the early finish happens, and the insertion of X is told before its child leaves.

For a reporting destination and a quiet old parent, the queued reports now go out at the end of the batch instead of partway through. Their content and sequence do not change, because the quiet parent adds nothing between them. A listener that inspects the tree while it is notified sees the final order rather than an intermediate one, which is what the header promises for this function: reports are sent once the children stand in their new order.

`removeChildren` builds a `ChildChain` with a hash index of all siblings even when it is given one child. The design view controller passes it its overlays, and such a list can probably hold just one. For that size it is cheaper to read `nextSibling` and call `removeChild`, which runs `childrenChanged` and then reports, as the batch does. A null child or a child of another node must still yield a null follower. I copy the pointer first, since the list passed in may be the node's own `childNodes()`.

I leave the chain as it is for larger batches, because that is where its constant-time moves pay for the index. The comment at the top of the file says that single changes go through `insertAt` and `removeChild` and that batches go through the chain. Both statements gain an exception, so the comment has to say so.

Tests should pin down moves in both directions within a detached node, the append of a child that is already last, and a replacement at the first, middle and last index, including a child from another document. For batches, one test should move several children from a detached parent into a connected node and compare the report sequence with that of single insertions. Another should place X and then a child of X in the same batch and expect the insertion of X, the removal from X and the second insertion, in that order. A one-element `removeChildren` should be checked with a middle child, the last child, a null child and a child of another node.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared node tree: each node owns its children through shared pointers and points
  * back to its parent and document with raw pointers. Single changes go through insertAt and
- * removeChild. Batches go through placeChildren and removeChildren, which rearrange a ChildChain
- * and then hand the final order and the queued mutations to finishBatch. After each change the
+ * removeChild, except that replaceChild fills the old child's slot itself when the new child has
+ * no parent and nobody is told. Batches go through placeChildren and removeChildren, which
+ * rearrange a ChildChain and then hand the final order and the queued mutations to finishBatch;
+ * removeChildren leaves a single child to removeChild. After each change the
  * parent's childrenChanged runs, and a DOMMutation is sent only once the tree already shows the
  * change, when the document reports on that parent. Moving a subtree into another document
  * re-registers every node in it for fresh ids.
@@ -105,6 +107,24 @@
     std::size_t m_last = none;
 };
 
+// The place of `node` among `children`; children.size() when it is not there. The search goes
+// inward from both ends in turn, so its time grows with the distance from the nearer end: a
+// child at the front or at the back is found at once, however many siblings it has.
+std::size_t findChild(const DOMNode::NodeList &children, const DOMNode *node)
+{
+    std::size_t front = 0;
+    std::size_t back = children.size();
+    while (front < back) {
+        if (children[front].get() == node)
+            return front;
+        ++front;
+        // With an odd number of children the two ends meet at the middle one, checked above.
+        if (front < back && children[--back].get() == node)
+            return back;
+    }
+    return children.size();
+}
+
 } // namespace
 
 DOMNode::DOMNode(NodeType type, DOMDocument *document)
@@ -158,13 +178,11 @@
 {
     if (!m_parent)
         return -1;
-    // A linear scan of the siblings, so previousSibling and nextSibling take time proportional to
-    // the number of siblings.
+    // A search of the siblings, so previousSibling and nextSibling take time proportional to the
+    // node's distance from the nearer end of the list.
     const auto &siblings = m_parent->m_children;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return int(i);
-    return -1;
+    const std::size_t i = findChild(siblings, this);
+    return i < siblings.size() ? int(i) : -1;
 }
 
 std::shared_ptr<DOMNode> DOMNode::previousSibling() const
@@ -219,11 +237,19 @@
 
 void DOMNode::insertAt(const std::shared_ptr<DOMNode> &child, std::size_t position)
 {
-    // back() is reached only when the child's parent is this node, so the list is not empty.
-    if (child->m_parent == this && position >= m_children.size() && m_children.back() == child
-        && !(m_document && m_document->reports(this))) {
-        // Appended again where it already is, with nobody to tell: nothing moves, and the
-        // node hears of its children changing as after taking the child out and back in.
+    if (child->m_parent == this && !(m_document && m_document->reports(this))) {
+        // Moved within this node, with nobody to tell: only the children between the old place
+        // and the new one shift by one, the others stay untouched. For A B C D and
+        // insertBefore(A, C), old is 0 and position 2, and turning the first two gives B A C D.
+        // A child appended again where it already is turns a stretch of one: nothing moves.
+        const std::size_t old = findChild(m_children, child.get());
+        const auto at = [this](std::size_t i) { return m_children.begin() + std::ptrdiff_t(i); };
+        position = std::min(position, m_children.size());
+        if (old < position)
+            std::rotate(at(old), at(old + 1), at(position));
+        else
+            std::rotate(at(position), at(old), at(old + 1));
+        // The node hears once of its children changing, as after a batch.
         childrenChanged();
         return;
     }
@@ -293,7 +319,7 @@
     if (!child || child->m_parent != this)
         return nullptr;
     const bool report = m_document && m_document->reports(this);
-    const auto it = std::find(m_children.begin(), m_children.end(), child);
+    const auto it = m_children.begin() + std::ptrdiff_t(findChild(m_children, child.get()));
     // keep holds the child alive after it leaves m_children, so it can be reported and returned.
     std::shared_ptr<DOMNode> keep = child;
     m_children.erase(it);
@@ -311,6 +337,17 @@
     if (child == old)
         return old;
     auto keep = old;
+    if (!child->m_parent && !(m_document && m_document->reports(this))) {
+        // No parent to take the child from and nobody to tell: it takes over the old child's
+        // slot, so the later siblings are not shifted up and back down again.
+        if (child->m_document != m_document && m_document)
+            child->setDocumentRecursively(m_document);
+        m_children[findChild(m_children, keep.get())] = child;
+        child->m_parent = this;
+        keep->m_parent = nullptr;
+        childrenChanged();
+        return keep;
+    }
     // When reporting, the insertion is told before the old node's removal.
     insertBefore(child, old);
     removeChild(old);
@@ -370,19 +407,23 @@
             if (report)
                 reports.push_back(childRemoved(*child));
         } else {
-            if (child->m_parent) {
-                // Its old parent tells of its removal at once: what this node did so far is
-                // told first, in the order it happened.
-                if (changed) {
+            if (DOMNode *oldParent = child->m_parent) {
+                // An old parent that reports tells of the removal at once: what this node did so
+                // far is told first, in the order it happened. With an old parent that tells
+                // nobody the batch runs on, since finishing it here would rebuild the whole list
+                // for every child that arrives.
+                if (changed && oldParent->m_document && oldParent->m_document->reports(oldParent)) {
                     finishBatch(chain.order(), reports);
                     reports.clear();
                     changed = false;
                 }
-                child->m_parent->removeChild(child);
+                oldParent->removeChild(child);
             }
             if (child->m_document != m_document && m_document)
                 child->setDocumentRecursively(m_document);
-            // The arriving child's parent pointer stays null until finishBatch sets it.
+            // Set ahead of finishBatch, so that the arrived child already counts as connected
+            // when a later placement of this batch takes a node out of its subtree.
+            child->m_parent = this;
             entry = chain.add(child);
         }
         chain.linkBefore(entry, reference);
@@ -398,6 +439,16 @@
 DOMNode::NodeList DOMNode::removeChildren(const NodeList &children)
 {
     NodeList followers(children.size());
+    if (children.size() == 1) {
+        // One child is found and taken out faster than a chain of all the children is built.
+        // The copy stays valid even when `children` is this node's own list.
+        const std::shared_ptr<DOMNode> child = children.front();
+        if (child && child->m_parent == this) {
+            followers.front() = child->nextSibling();
+            removeChild(child);
+        }
+        return followers;
+    }
     const bool report = m_document && m_document->reports(this);
     std::vector<DOMMutation> reports;
     ChildChain chain(m_children);
